The match clock tests do not show that the versus time gauge follows real time. Long runs always use the same short frame, and the time scale is not changed, so a gauge that counts frames or scaled time could still pass. Cover a race on slow frames through to its draw, a single long stall, and a stopped or sped-up time scale. Also check how full the gauge is at time-up, at the player's finish and before a result shows, and that closing a result does not restart it. Existing checks must stay.

The gauge is meant to be a real-time clock. MultiProgress describes it as 30 units of 10 s, falling by 0.01 every 0.1 s of real time, with steps that follow the clock and not the frames, so that a slow frame does not lengthen a race. That promise matters on a phone that drops frames, because both players need the same five minutes. These tests run the gauge for long stretches, but under conditions that cannot tell a real clock from a frame counter.

The reason is RunLong. It takes only a number of seconds and always passes 0.05 as the frame length to game.RunSeconds. Its own comment says that the 0.1 s steps fall on every other frame, so no frame ever has more than one step due. A gauge that takes at most one step per Update keeps perfect time there and falls behind only when frames grow longer than a step.

The same gap exists for the time scale. At scale 1, with frames far below the 1/3 s clamp in platform::Time, deltaTime and real elapsed time are the same. A gauge summing deltaTime would therefore pass, although it would freeze as soon as the scale went to 0 and would lose time in any frame longer than the clamp.

I give RunLong an optional frame length whose default is the present 0.05, named kLongFrame. Calls that pass only seconds run exactly as before. The alternative is to call game.RunSeconds directly in the new cases, but RunLong already exists for this purpose, and a second argument makes the unusual frame length stand out at the call. The comment about every other frame then holds only for the default, so it has to say so.

The new cases also need to state where the gauge should be at a given moment. I add one check, ExpectGaugeAt, that takes seconds into the race and compares gage with kFull minus a tenth of those seconds. The tolerance is 0.015. A step due exactly at the end of a run may land on either side of the last frame, which is worth 0.01, and repeated float subtraction adds a little more. Two missing steps are worth 0.02 and still fail. The seconds go into the failure message, since the reported line is inside the helper.

For slow frames I use 0.5 s, so five steps fall due in each frame. After 100 s the gauge should read 20.0. A gauge limited to one step per frame would have taken 200 steps and would read 28.0, and one that sums the clamped deltaTime would have counted about 66.7 s and would read about 23.3. With the present 0.05 frames, all three read about 20.0, which is why the current runs cannot separate them.

The slow race should also end on time, because the length of the race is what players notice. At 298 s the gauge should read 0.2, with no warning and no outcome yet. Three seconds later the outcomes should hold exactly one draw, code 2. I leave the blinking bars out of this case, because the time-up test already follows them on short frames, and a half-second frame is a poor way to observe a blink.

A single stall is a different situation from steady slowness, so it gets its own case: 50 s of normal running, one frame of 3 s, then 7 s more. The gauge should read 25.0, then 24.7 right after the stall, then 24.0. Checking immediately after the stalled frame shows that the missed steps are taken at once, and the last check shows that normal pacing resumes without losing or repeating time.

For the time scale, I set it to 0 for 10 s and expect 29.0, where a scaled clock would still show 30.0. Then I set it to 3 for another 10 s and expect 28.0. A scaled clock would have counted 30 s by then and would read 27.0. I choose 3 and not 2 because with 2 the scaled total after both stretches would be 20 s, the same as real time, and the second check would prove nothing. I do not check the countdown under a changed scale, since which clock it uses still has to be checked.

The existing stop cases gain the same precise reading. At time-up the gauge should be empty, at the player's solve after 100 s it should read 20.0, and before a result opens at 5 s it should read 29.5. Without the reading at 100 s, the comparison with stopped would also hold for a gauge that had already halted early. The present bound of 29.0 after a result stays, because it still says that the gauge barely moved once the result showed.

The last gap is what happens when a result is closed. MultiProgress says that the gauge stops for good, yet the present case leaves the result showing until its end, so a gauge that merely pauses would pass. I record gage after the 300 s wait, hide ResultObject, run 10 s more and expect the same value. This is a sharp check for a gauge tied to the real clock: if it only paused, it would find the whole wait overdue, drain at once and open a draw, which the final check on outcomes would also catch. I take the value after the wait and not before the result opens, so the case does not depend on whether a step may still land in the frame where the result appears.

@@ -1,5 +1,6 @@
 // The race's clock: the start countdown and the time gauge with its red last
-// second, its draw at time-up and its stop at the player's finish.
+// second, its draw at time-up, its stop at the player's finish and its hold on
+// real time through slow frames and a changed time scale.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,14 @@
   }
   platform::GameObject* Countdown() const { return engine.FindIncludingInactive("MultiStartCount"); }
   std::string CountText() const { return Countdown()->Find("CountNumber")->GetComponent<platform::Label>()->text(); }
-  // Long frames keep a five-minute race quick; the gauge's 0.1 s steps still fall on every other frame.
-  void RunLong(double seconds) { game.RunSeconds(seconds, 0.05); }
+  // Long frames keep a five-minute race quick; at this length the gauge's 0.1 s steps still fall on every other frame.
+  static constexpr double kLongFrame = 0.05;
+  void RunLong(double seconds, double frameSeconds = kLongFrame) { game.RunSeconds(seconds, frameSeconds); }
+  // The gauge loses a unit every 10 s. A step due just at the end of a run may
+  // fall on either side of its last frame, so one step (0.01) of difference passes.
+  void ExpectGaugeAt(double raceSeconds) const {
+    EXPECT_NEAR(progress->gage, MultiProgress::kFull - raceSeconds / 10.0, 0.015) << raceSeconds << " s into the race";
+  }
 };
 
 TEST_F(MatchClockTest, TheCountdownShowsThreeTwoOneASecondEachThenHides) {
@@ -53,6 +60,40 @@
   EXPECT_FALSE(Showing(progress->RedGage->gameObject()));
 }
 
+TEST_F(MatchClockTest, SlowFramesDoNotLengthenTheRace) {
+  constexpr double kSlowFrame = 0.5;  // five steps fall due in each
+  StartIdleRace();
+  RunLong(100.0, kSlowFrame);
+  ExpectGaugeAt(100.0);
+  RunLong(198.0, kSlowFrame);
+  ExpectGaugeAt(298.0);
+  EXPECT_FALSE(progress->iswarnning);
+  EXPECT_TRUE(outcomes.empty());
+  RunLong(3.0, kSlowFrame);
+  EXPECT_EQ(outcomes, (std::vector<int>{2}));
+}
+
+TEST_F(MatchClockTest, TheGaugeCatchesUpAfterOneLongStall) {
+  StartIdleRace();
+  RunLong(50.0);
+  ExpectGaugeAt(50.0);
+  game.RunFrames(1, 3.0);
+  ExpectGaugeAt(53.0);
+  RunLong(7.0);
+  ExpectGaugeAt(60.0);
+}
+
+TEST_F(MatchClockTest, TheTimeScaleDoesNotChangeTheGaugesPace) {
+  StartIdleRace();
+  engine.time().SetTimeScale(0.0f);
+  RunLong(10.0);
+  ExpectGaugeAt(10.0);
+  // Three times as fast, so that the scaled total differs from the real one here too.
+  engine.time().SetTimeScale(3.0f);
+  RunLong(10.0);
+  ExpectGaugeAt(20.0);
+}
+
 TEST_F(MatchClockTest, TheLastSecondBlinksRedAndTimeUpIsADrawThatStopsTheAi) {
   StartIdleRace();
   RunLong(298.9);
@@ -71,6 +112,7 @@
   EXPECT_TRUE(Showing(popups->ResultObject));
   EXPECT_TRUE(opponent->_isFinish);
   EXPECT_EQ(Heard("sound/10"), 1);
+  ExpectGaugeAt(300.0);
   RunLong(10.0);
   EXPECT_EQ(outcomes, (std::vector<int>{2}));
 }
@@ -78,6 +120,7 @@
 TEST_F(MatchClockTest, ThePlayersSolveBeforeTimeUpStopsTheGaugeForGood) {
   StartIdleRace();
   RunLong(100.0);
+  ExpectGaugeAt(100.0);
   manager->hooks.endVersusProgress();  // what the player's solve calls
   const float stopped = progress->gage;
   RunLong(250.0);
@@ -88,9 +131,15 @@
 TEST_F(MatchClockTest, AnyResultShowingStopsTheGauge) {
   StartIdleRace();
   RunLong(5.0);
+  ExpectGaugeAt(5.0);
   SetShown(popups->ResultObject, true);
   RunLong(300.0);
   EXPECT_GT(progress->gage, 29.0f);
+  // Closing the result does not start the gauge again.
+  const float stopped = progress->gage;
+  SetShown(popups->ResultObject, false);
+  RunLong(10.0);
+  EXPECT_FLOAT_EQ(progress->gage, stopped);
   EXPECT_TRUE(outcomes.empty());
 }
 
